The configuration tests only require that a refused setting throws a ConfigError. They do not look at which kind it carries, so an unknown name, an invalid value and a property that cannot change during a run all look alike to them. A mix-up between these would go unnoticed, although whoever sets a value needs the right reason. Please have the tests pin down the kind for refused current and planned values and for lookups of unknown names. Please also cover refused command-line settings, including that the values already in force stay as they were.

The test on planned and current values makes five calls that must be refused: two to setCurrent, one to setPlanned, and the lookups text and planned with the name nope. Each one sits in an EXPECT_THROW that names only ConfigError. That class carries a Kind with three values, kUnknownProperty, kInvalidValue and kNotDynamic, and the assertions never look at it. The five refusals have three different reasons, but the test treats them as one.

Take setCurrent("httpPort", "80"). The value 80 is a legal port, so the only possible objection is that httpPort may not change while the server runs, and the kind has to be kNotDynamic. With the present assertion, a Config that threw kInvalidValue here would still pass. With the kind compared, the same mistake gives kInvalidValue against an expected kNotDynamic and the test fails. For setCurrent("maxConnections", "0") the situation is the reverse: the property is dynamic, because the same test sets it to 5, so only kInvalidValue is right. The distinction matters because code that turns a refusal into an answer for a client or a launcher probably picks its answer by kind, though I have not confirmed that.

EXPECT_THROW cannot examine the exception it catches, so I need something around the call. Writing a try block with a FAIL for each case would bury five short checks under a lot of scaffolding. Comparing what() would be possible as well, but it would tie the tests to the wording of a sentence, whereas the kind is the part of the interface meant for programs. A small helper that runs an action and returns the kind as a std::optional keeps each case to one assertion.

The helper, refusalOf, catches only ConfigError. If the action returns normally, the result is std::nullopt, which is unequal to any kind, so a missing refusal still fails the assertion just as EXPECT_THROW would. Any other exception leaves the helper and the test body, and the test framework reports it as a failure. Nothing that the five present checks demand is lost; each one becomes stricter. The helper takes a std::function, so functional joins the includes, and I include optional directly as well, since the helper's return type now depends on it.

In the existing test I also add a planned value that is refused for its content, because setPlanned is so far refused there only for an unknown name. Port 0 lies outside the valid range, so setPlanned("httpPort", "0") must give kInvalidValue. The planned port was set to 1234 earlier in the block, and asking for it again afterwards must still give 1234. That shows the refusal happens before the planned file is touched.

The command line is the third way to set a value, and its refusals deserve a test of their own. I start from an accepted httpPort of 99, so that the value in force differs from the default 5988 and a silent fall-back to the default would show. Then I try the unknown name nope, the port 65536, which is one above the largest valid port, and enableHttpsConnection with true. The first must be kUnknownProperty and the other two kInvalidValue.

Afterwards httpPort must still read 99 and enableHttpsConnection must still read false. The second expectation is safe because that property stands for a facility the server lacks and accepts only false, so its default can be nothing else. I do not try a non-dynamic refusal here: httpPort is not dynamic and is nevertheless accepted from the command line, so kNotDynamic has no place in this test.

I deliberately leave out inputs that are wrong in two ways, such as setting httpPort to 0 for the current run. Either kNotDynamic or kInvalidValue would be a defensible answer there, and the interface does not promise an order. Every case I add has exactly one possible reason, so the test fixes the meaning of the kinds without also fixing the order in which Config happens to check. Only tests are affected; the server's own behaviour stays as it is.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include <sched.h>
 #include <signal.h>
@@ -103,6 +105,18 @@
     }
 }
 
+// Returns: the kind of the ConfigError that ends the action, or nothing if the action returns. Any other exception
+// passes through and fails the test.
+std::optional<ConfigError::Kind> refusalOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const ConfigError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 TEST_F(StateTest, plannedValuesRuleTheNextStartAndCurrentOnesThisRun)
 {
     {
@@ -116,11 +130,14 @@
         EXPECT_EQ(config.number("maxConnections"), 5u);
         // httpPort cannot be set for the current run, and a current value goes through the same
         // checks as a planned one.
-        EXPECT_THROW(config.setCurrent("httpPort", "80"), ConfigError);
-        EXPECT_THROW(config.setCurrent("maxConnections", "0"), ConfigError);
-        EXPECT_THROW(config.setPlanned("nope", "0"), ConfigError);
-        EXPECT_THROW(config.text("nope"), ConfigError);
-        EXPECT_THROW(config.planned("nope"), ConfigError);
+        EXPECT_EQ(refusalOf([&] { config.setCurrent("httpPort", "80"); }), ConfigError::Kind::kNotDynamic);
+        EXPECT_EQ(refusalOf([&] { config.setCurrent("maxConnections", "0"); }), ConfigError::Kind::kInvalidValue);
+        EXPECT_EQ(refusalOf([&] { config.setPlanned("nope", "0"); }), ConfigError::Kind::kUnknownProperty);
+        EXPECT_EQ(refusalOf([&] { config.text("nope"); }), ConfigError::Kind::kUnknownProperty);
+        EXPECT_EQ(refusalOf([&] { config.planned("nope"); }), ConfigError::Kind::kUnknownProperty);
+        // A refused planned value leaves the one of before in the file.
+        EXPECT_EQ(refusalOf([&] { config.setPlanned("httpPort", "0"); }), ConfigError::Kind::kInvalidValue);
+        EXPECT_EQ(config.planned("httpPort"), "1234");
         // The current value is written to the current file even though a fresh Config does not
         // take it up, as the check on maxConnections after the block shows.
         EXPECT_EQ(readConfigFile(currentConfigPath(fHome)).at("maxConnections"), "5");
@@ -134,6 +151,19 @@
     // Removing the planned value makes the next Config fall back to the default 5988.
     config.resetPlanned("httpPort");
     EXPECT_EQ(Config(fHome).text("httpPort"), "5988");
+}
+
+TEST_F(StateTest, aRefusedCommandLineValueSaysWhyAndChangesNothing)
+{
+    Config config(fHome);
+    // Not the default, so that a fall-back to the default would show below.
+    config.setFromCommandLine("httpPort", "99");
+    EXPECT_EQ(refusalOf([&] { config.setFromCommandLine("nope", "1"); }), ConfigError::Kind::kUnknownProperty);
+    EXPECT_EQ(refusalOf([&] { config.setFromCommandLine("httpPort", "65536"); }), ConfigError::Kind::kInvalidValue);
+    EXPECT_EQ(refusalOf([&] { config.setFromCommandLine("enableHttpsConnection", "true"); }),
+              ConfigError::Kind::kInvalidValue);
+    EXPECT_EQ(config.text("httpPort"), "99");
+    EXPECT_EQ(config.text("enableHttpsConnection"), "false");
 }
 
 // A file size limit fails a write as a full disk does.
